`SendRequest` takes a time limit, but today `timeoutMs` covers only the wait for the answer line. If the first instance hangs and its connection queue fills up, a second start blocks while connecting, for as long as the hang lasts. I want the caller's limit to cover the whole request: connecting, writing and reading the answer, with false returned when it runs out. A limit of zero should then fail without sending anything, and limits too large for an `int` should still be honoured. `AcceptRequest` should likewise spend one `kInstanceTalkTimeoutMs` on each peer, and still try to refuse a peer that stayed silent.

`SendRequest` runs four steps: it connects, sends the request text, sends a newline, and reads the answer. Of these, only `ReadLine` receives `timeoutMs`. It turns the value into a deadline on entry, so the clock starts after the connection exists and both sends have returned. The parameter looks like a limit on the call, but it is really a limit on the last step, and the earlier steps have no limit of their own.

The step that matters most is `connect`. On a blocking unix stream socket it does not fail when the listener's queue is full; it sleeps until the listener accepts someone. A first instance whose event loop is stuck accepts nobody. Each later start that gives up waiting for an answer closes its own end, but its connection stays in the queue. Once the queue is full, the next start blocks inside `connect`, and `timeoutMs` is never consulted.

This is the situation the limit exists for. The program start code sends both the activate and the close request with the default limit, so it relies on the call coming back even when the first instance is unresponsive. A false result can be handled there. A call that never returns leaves a second process hanging next to the first.

Take a limit of 200 and a full queue. Under the present lines `Connect` creates the socket and calls `connect`, which sleeps for as long as the other program is stuck, and the 200 is not used at all. With the new lines the socket gets a send timeout of 0 seconds and 200000 microseconds. `connect` then fails with `EAGAIN` after about 200 ms, `Connect` closes the socket and returns -1, and `SendRequest` returns false.

A second example has the limit at 2000, with `connect` needing 1500 ms before a place in the queue becomes free and no answer ever arriving. Today `ReadLine` starts a fresh 2000 ms after that, so the call takes about 3500 ms. With a single deadline the read has about 500 ms left, and the call ends after about 2000 ms.

The remedy is therefore to compute one deadline in `SendRequest` and hand that point in time, not a duration, to every step that can block. Passing `timeoutMs` to each step separately would be a smaller change, but each step could then use the full amount and the limits would add up. `ReadLine` already works against a deadline internally, so moving that calculation out to the caller fits the code that is there.

For `connect` I considered a non-blocking socket. On a unix socket, a full queue then gives an immediate `EAGAIN` instead of a connection in progress, so there is nothing to poll for, and I would need a loop of sleeps with an arbitrary interval. `SO_SNDTIMEO` is better here, because on Linux it also bounds the wait inside `connect`, and the kernel wakes the caller as soon as a place is free. One trap is that a zero `timeval` means no limit, so an expired deadline has to be rejected before the option is set.

Signals need care as well. Once a send timeout is set, an interrupted `connect` returns `EINTR` even if the handler was installed with `SA_RESTART`. Without a loop, a stray signal could make the request fail early. An interrupted `connect` on a unix socket leaves it unconnected, so calling it again is safe. `Connect` therefore sets the timeout again from the time left before each attempt, and repeated signals cannot stretch the wait.

For reading and writing I move the `poll` part of `ReadLine` into a helper that takes the events and the deadline. `SendText` then sends with `MSG_DONTWAIT` and uses the helper only after `EAGAIN`. The texts are a few bytes long, so in practice the first `send` should nearly always succeed. Still, a limit that is meant to cover the whole call should not leave out one of its steps. A peer that has hung up makes `poll` return, and the following `send` or `recv` reports the failure.

The helper also settles a problem with large limits. The present code casts the time left to `int` for `poll`. With 3000000000 the cast gives about -1294967296, and a negative timeout makes `poll` wait without limit. The helper waits at most `INT_MAX` ms at a time and then checks the deadline again, so that limit becomes one wait of 2147483647 ms followed by one of roughly 852516353 ms. Nobody is likely to pass such a value, but the type allows it.

On the owner's side, `AcceptRequest` gives `ReadLine` the full `kInstanceTalkTimeoutMs` and then calls `SendText` without any limit. The main frame calls it when an instance request comes in, so time spent here is probably time in which the window does not react. I compute one deadline before the read and use it for the answer too, which bounds the waiting for one peer with the same constant as before.

Sharing that deadline has a consequence I must handle. If a peer stays silent, `ReadLine` returns false exactly when the deadline has passed, yet the present code still writes the refusal, and that should stay. This is why `SendText` tries `send` first and looks at the deadline only when the socket buffer is full. Had I polled before the send, as the read does, a silent peer would be disconnected without its "refused" line.

One difference is visible to a caller that passes 0. At present such a call connects and writes the request, and then returns false because `ReadLine` finds no time left, so the first instance may still act on it. Afterwards the call returns false before connecting. I think that is the right meaning of having no time, and the callers I know of either use the default or pass 200. The signature, the request words, the answers and the check for "ok" stay as they are.

A test should hold a name without accepting and call `SendRequest` with a short limit, repeatedly, until the queue is certainly full. Every call must return false within a generous multiple of that limit; the present code would block at some point in that loop. A second test should pass 0 while an instance is listening, expect false, and then check that `AcceptRequest` finds nothing waiting. A third should connect a raw socket, send nothing, and expect the "refused" line after the owner's limit. The ordinary activate and close exchanges should give the same results as now.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 
@@ -19,8 +22,10 @@
 // Lets one process per user hold a socket name and take short requests from later starts. Acquire
 // binds and listens; the owner then calls AcceptRequest when the listening socket has a
 // connection, and each call handles one peer and closes it. SendRequest is the other end: it
-// connects, writes a line and waits for the answer. Both ends build the address through SocketName
-// and MakeAddress, and both read through ReadLine, so a change there affects the two sides alike.
+// connects, writes a line and waits for the answer. Each of these two calls works out one deadline
+// and passes it to every step that can block, so that the steps share a single time limit. Both
+// ends build the address through SocketName and MakeAddress, and both read through ReadLine, so a
+// change there affects the two sides alike.
 constexpr const char* kAnswerOk = "ok\n";
 constexpr const char* kAnswerRefused = "refused\n";
 
@@ -43,19 +48,30 @@
       .count();
 }
 
-// Reads one line (without its '\n') of at most maxBytes within timeoutMs.
-bool ReadLine(int fd, size_t maxBytes, uint32_t timeoutMs, std::string* line) {
-  line->clear();
-  // One deadline covers the whole line. The time left is worked out again on each pass, so a peer
-  // that sends a byte now and then cannot extend the wait.
-  const int64_t end = NowMs() + timeoutMs;
+// Waits until fd is ready for events; false when the deadline end (a NowMs time) passes first. A
+// peer that hung up counts as ready, and the recv or send that follows reports it.
+bool WaitReady(int fd, short events, int64_t end) {
   while (true) {
     const int64_t left = end - NowMs();
     if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    // poll takes an int and waits without limit when it is negative, so a time that does not fit
+    // is waited in parts.
+    const int part = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    pollfd p{fd, events, 0};
+    const int r = poll(&p, 1, part);
+    if (r > 0) return true;
+    // After a signal or a finished part, the time left decides whether to go on.
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reads one line (without its '\n') of at most maxBytes before the deadline end.
+bool ReadLine(int fd, size_t maxBytes, int64_t end, std::string* line) {
+  line->clear();
+  while (true) {
+    // Every byte is awaited against the same deadline, so a peer that sends a byte now and then
+    // cannot extend the wait.
+    if (!WaitReady(fd, POLLIN, end)) return false;
     char c = 0;
     // Reading one byte at a time leaves whatever follows the newline in the socket.
     const ssize_t n = recv(fd, &c, 1, 0);
@@ -69,13 +85,20 @@
   }
 }
 
-bool SendText(int fd, const char* text) {
+// Writes the whole text, waiting for room in the socket buffer until the deadline end at most.
+bool SendText(int fd, const char* text, int64_t end) {
   size_t left = std::strlen(text);
   while (left > 0) {
     // MSG_NOSIGNAL turns a peer that has already gone into an error return; without it SIGPIPE
     // could end the program. A partial send continues with the remaining bytes.
-    const ssize_t n = send(fd, text, left, MSG_NOSIGNAL);
+    // The send comes before any look at the deadline, so a short answer still goes out when the
+    // read before it has used up the time.
+    const ssize_t n = send(fd, text, left, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT, end)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     text += n;
     left -= static_cast<size_t>(n);
@@ -83,17 +106,33 @@
   return true;
 }
 
-// Connects to the first instance; -1 when nobody listens.
-int Connect(const std::wstring& windowClass) {
+// Lets a connect on fd wait until the deadline end at most; false when no time is left.
+bool LimitConnect(int fd, int64_t end) {
+  const int64_t left = end - NowMs();
+  // Checked here because a timeval of zero would mean no limit at all.
+  if (left <= 0) return false;
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(left / 1000);
+  limit.tv_usec = static_cast<suseconds_t>(left % 1000 * 1000);
+  return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// Connects to the first instance; -1 when nobody listens or the deadline end passes first.
+int Connect(const std::wstring& windowClass, int64_t end) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   sockaddr_un addr;
   const socklen_t len = MakeAddress(CSingleInstance::SocketName(windowClass), &addr);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  // connect sleeps while the listener's queue is full, which lasts as long as a hung first
+  // instance does not accept. The send timeout of the socket bounds that sleep.
+  while (LimitConnect(fd, end)) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) return fd;
+    // With a timeout set, a signal always ends connect with EINTR. The socket is then still
+    // unconnected and can try again with the time left.
+    if (errno != EINTR) break;
+  }
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -144,10 +183,12 @@
   const bool sameUser = getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &credLen) == 0 &&
                         credLen == sizeof(cred) && cred.uid == getuid();
   std::string line;
-  if (sameUser && ReadLine(fd, kMaxInstanceRequestBytes, kInstanceTalkTimeoutMs, &line)) {
+  // One limit for the request and the answer together, since the owner's event loop waits here.
+  const int64_t end = NowMs() + kInstanceTalkTimeoutMs;
+  if (sameUser && ReadLine(fd, kMaxInstanceRequestBytes, end, &line)) {
     request = ParseRequest(line);
   }
-  SendText(fd, request == InstanceRequest::kNone ? kAnswerRefused : kAnswerOk);
+  SendText(fd, request == InstanceRequest::kNone ? kAnswerRefused : kAnswerOk, end);
   close(fd);
   return request;
 }
@@ -157,11 +198,13 @@
   const char* text = RequestText(request);
   // kNone has no request line, so it fails before any connection is made.
   if (text == nullptr) return false;
-  const int fd = Connect(windowClass);
+  // timeoutMs counts from here and covers connecting, writing and the wait for the answer.
+  const int64_t end = NowMs() + timeoutMs;
+  const int fd = Connect(windowClass, end);
   if (fd < 0) return false;
   std::string answer;
-  const bool ok =
-      SendText(fd, text) && SendText(fd, "\n") && ReadLine(fd, 16, timeoutMs, &answer) && answer == "ok";
+  const bool ok = SendText(fd, text, end) && SendText(fd, "\n", end) &&
+                  ReadLine(fd, 16, end, &answer) && answer == "ok";
   close(fd);
   return ok;
 }
